The loopback server in the local analytics client tests keeps a posted batch only when it answers 200. A batch it refuses leaves nothing but a higher request count, so a case cannot see what a failed try contained. Receivers rely on event ids to ignore a batch they see twice, which works only if a resend carries the same ids. Make the content of refused posts available to the cases. Also cover that a batch retried after a 503 and a 408 is identical each time, and that a restart after a failed try resends the same events.

The handler in `CollectingServer` treats refused and accepted posts differently. It increments `requests_` for every request, but it parses `req.body` and appends it to `batches_` only inside the `status == 200` branch. When the test queues a 503, the body of that request is thrown away. A case can therefore count tries, but it cannot say what a failed try contained.

That matters because of the contract of the client. Each event carries an id so that a receiver can ignore a batch it sees twice, and a server can store a batch and still answer with a 503. If a retry built its events afresh with new ids, the receiver would count them twice. The names would still arrive once each at this server, so checking names and the number of requests would not reveal it.

Take the statuses 503 and 408 with a batch size of 2 and the events `i0` to `i3`. With the present handler, `requests_` ends at 4 and `batches_` holds two entries, the batch with `i0` and `i1` and the batch with `i2` and `i3`. The first two requests are just a number. With the new handler, `posts_` holds four entries: three times the first batch, then the second. The case can then compare entries 1 and 2 with entry 0 directly.

I keep `batches_` as the list of accepted batches and put the full record beside it in `posts_`. Letting `batches_` take refused bodies as well would be shorter, but its comment promises accepted ones only, and the difference between it and `requests_` is what tells retries from deliveries. The handler now parses the body once, before the status check, and the accepted branch copies `posts_.back()`. The accessor `posts()` returns a copy under `mutex_`, in the same way as `requests()` takes the lock, because the handler writes on the threads of the server. `requests_` always equals the size of `posts_` as long as each body is valid JSON, but I leave the counter alone, since existing checks read it.

The first new case compares whole JSON arrays rather than extracted ids. That covers the ids, the times, the names and the order in one check, and nothing in a retry has a reason to differ. Equality alone would also pass if the ids were all the same, so the case checks in addition that the two ids within the batch differ. Two more events wait behind the failing batch, which pins down that they do not slip into a retry. The fourth post must then begin with `i2`. I pick 408 as the second status because the client documents it as temporary along with 429 and the 5xx range, although it looks like a final 4xx answer.

The second new case covers the other way in which a batch is sent twice. The first client gets a 503 and is then destroyed, so the next client has only the outbox file to work from. If loading that file gave the events new ids, the receiver could not recognise them. The case waits until `failureCount()` is 1, which means that the client has heard the refusal, and checks that both events are still queued before the client goes away.

Timing needs care in that case. With a short retry delay, a slow machine could let the first client try again before its scope ends, and the number of posts would vary. I therefore set `retry_min` and `retry_max` to 30 seconds for the first client. The second client uses the ordinary settings, and two restored events fill its batch of 2, so it sends without waiting for the flush interval. The server then holds exactly two posts, the refused one and the accepted one, and they must be equal.

Both cases rest on the client storing an event once as a line and sending that same line on each try. Its header describes a pending event as a sequence number with a line, so this is probably how it works. The comparison is on parsed JSON, so it does not depend on spacing or on the order of members within an event.

@@ -55,9 +55,11 @@
       // Counts refused requests too, whereas batches_ below holds accepted ones only. Comparing
       // the two tells retries from deliveries.
       ++requests_;
+      // Kept whatever the answer is, so a case can compare a failed try with its retry.
+      posts_.push_back(json::parse(req.body));
       if (status == 200) {
         contentType_ = req.get_header_value("Content-Type");
-        batches_.push_back(json::parse(req.body));
+        batches_.push_back(posts_.back());
       }
       res.status = status;
       res.set_content("{}", "application/json");
@@ -96,6 +98,11 @@
       for (const auto& e : b) out.push_back(e.at("name").get<std::string>());
     return out;
   }
+  // Every posted batch in arrival order, the refused ones included.
+  std::vector<json> posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
   int requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -111,6 +118,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::deque<int> statuses_;
+  std::vector<json> posts_;
   std::vector<json> batches_;
   int requests_ = 0;
   std::string contentType_;
@@ -236,6 +244,41 @@
   // Three tries failed, yet the count ends at zero, so a success clears it.
   EXPECT_EQ(client->failureCount(), 0u);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "sending 2 events failed"));
+}
+
+TEST_F(LocalClientTest, ARetriedBatchHoldsTheSameEventsWithTheSameIds) {
+  // A receiver ignores a batch it sees twice by its ids, so they must not change between tries.
+  server.answerNext({503, 408});
+  auto client = LocalAnalyticsService::Create(settings(2));
+  // The last two events wait behind the failing batch and must not slip into its retries.
+  logNamed(*client, "i", 4);
+  ASSERT_TRUE(stepUntil([&] { return server.received().size() == 4; }));
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 4u);  // three tries of the first batch, then the second batch
+  ASSERT_EQ(posts[0].size(), 2u);
+  EXPECT_NE(posts[0][0].at("id"), posts[0][1].at("id"));
+  EXPECT_EQ(posts[1], posts[0]);
+  EXPECT_EQ(posts[2], posts[0]);
+  EXPECT_EQ(posts[3][0].at("name"), "i2");
+}
+
+TEST_F(LocalClientTest, ARestartAfterAFailedTryResendsTheSameEvents) {
+  server.answerNext({503});
+  LocalAnalyticsSettings s = settings(2);
+  // Long enough that the first run ends before it would try again.
+  s.retry_min = 30;
+  s.retry_max = 30;
+  {
+    auto first = LocalAnalyticsService::Create(s);
+    logNamed(*first, "p", 2);
+    ASSERT_TRUE(stepUntil([&] { return first->failureCount() == 1u; }));
+    EXPECT_EQ(first->queued(), 2u);
+  }
+  auto second = LocalAnalyticsService::Create(settings(2));
+  ASSERT_TRUE(stepUntil([&] { return server.received().size() == 2; }));
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 2u);  // the refused try of the first run, then the second run's
+  EXPECT_EQ(posts[1], posts[0]);
 }
 
 TEST_F(LocalClientTest, TriesAreSpacedByADoublingDelay) {
